Setting QIV_UPDATE_REFERENCES rewrites every reference picture, even those whose look has not moved. On a CPU that differs from the one that drew the stored set, this mixes harmless ridge-pixel noise with the intended change and makes the review harder. Please support QIV_UPDATE_REFERENCES=changed: it should rewrite a stored picture only when it falls outside the test's own tolerance, and create any that are missing. It should say what happened to each picture, and keep the replaced picture and the difference in the test output for review. Any other value should keep refreshing everything.

The update switch is a plain boolean today: `update` is true as soon as QIV_UPDATE_REFERENCES exists in the environment, whatever its value. In the frame loop, a true `update` leads straight to `writePng` into `referenceDir` and then to `continue`. The stored picture is therefore overwritten without ever being read, and nothing tells the person who refreshes the set which pictures actually moved.

That matters because of what the comment above the thresholds says. The picture is bit-exact on one renderer build, but float differences between CPUs can move single ridge pixels by many steps. The comparison run forgives this through `kMaxDifference` and `kMeanDifference`, while the update run does not consult them at all. A maintainer who changes one palette on a different machine can end up with every PNG modified. The header asks them to review the new pictures before committing them, and most of that review would then be about noise.

The natural criterion is the one the test already applies: a stored picture that the comparison run would accept does not need replacing. I therefore want a single function, `withinThresholds`, that both the comparison and the selective update call. If the selective update had its own limits, it could leave a picture that the next ordinary run rejects, or replace one that the ordinary run would have accepted. Moving the expression into a function does not alter its meaning: both bounds stay inclusive and both must hold.

I considered making this selective behaviour the meaning of QIV_UPDATE_REFERENCES=1, but that would take something away. A deliberate change of look can be small enough to stay inside the tolerance, and the author may still want it stored, because otherwise it quietly uses up part of the allowance meant for CPU differences. The documented command should keep doing what it does, so the selective update becomes a separate value, `changed`. Comparing for byte equality instead would not help either, since the CPU noise is exactly what breaks byte equality.

The switch then has three states, which I express as an `UpdateMode` enum with `Off`, `All` and `Changed`. The mapping from the environment value is a small function that takes the `const char*` itself and does not call `getenv`. An unset variable gives `Off`, the exact text `changed` gives `Changed`, and anything else gives `All`. An empty string also counts as `All`, because the present check only asks whether the pointer is null. The match is case-sensitive, so `Changed` with a capital letter refreshes everything, as it does now.

Two example pictures show the effect. Suppose one frame differs from its stored PNG by at most 5 steps with a mean of 0.01, and another by at most 80 steps with a mean of 0.4. At present, QIV_UPDATE_REFERENCES=changed is simply a set variable, so both files are overwritten. With the new mode, the first passes the limits of 32 and 0.05 and its file is left alone, while the second fails both limits and is written again. With the value 1, both are still written, as before.

A picture with no stored file needs its own path. Somebody who adds a `Setting` or another frame number will want `changed` to create the missing PNG, and calling `readPng` on a nonexistent file would only fail the assertion. I therefore check `std::filesystem::exists` first and go on to the ordinary write when there is nothing to compare with. A file that exists but cannot be decoded is a different matter: I let the assertion report the `readPng` error, because the mode cannot tell whether that picture changed. Running with the value 1 replaces such a file without reading it.

A picture of another size is also covered. `compareImages` treats pictures of different sizes as maximally different, so a change of `kWidth` or `kHeight` should take every existing reference past the limits and have it rewritten. The difference image may well be of little use in that case, and writing it could even fail. For that reason I do not assert on the two review files, which matches how the mismatch branch already writes its own evidence. The write of the reference itself keeps its assertion.

For the review, the mode writes the replaced picture as `previous_` plus the file name, next to a `difference_` picture, both in `outputDir`. They are stored with `kRaw`, like every other picture in this test, so no alpha conversion disturbs the bytes. This also affects the directory setup, which creates only one of the two directories at present. `All` needs `referenceDir`, `Off` needs `outputDir`, and `Changed` needs both. I also print one line per picture to standard output, saying whether it is kept, rewritten or new, with the maximum and mean wherever there was something to compare.

The value mapping deserves a test, because a mistake there would be expensive: an ordinary run that took itself for an update would overwrite the references and pass. The test pins the unset variable to `Off`, both `1` and the empty string to `All`, and `changed` to `Changed`. It needs neither a GL context nor a plugin instance. I also pin the edges of `withinThresholds`: exactly the two limits is accepted, and exceeding either one alone is not. Both tests have names that begin with ReferenceImages, so the documented filter selects them too.

An ordinary run without the variable behaves as before: it creates `outputDir`, reads the stored picture, compares it and reports a mismatch with the same text. The header comment has to describe the new value, and it should say plainly that `changed` skips a change that stays within the thresholds, so that nobody relies on it to store a very subtle adjustment. The only additional includes are `<iostream>` for the report and `<string_view>` for comparing the value.

@@ -1,7 +1,10 @@
 // The end-to-end look: a few small frames of the built-in performer through the plugin, compared
 // with pictures stored in tests/plugin/reference. When a change of look is intended, refresh them with
 //   QIV_UPDATE_REFERENCES=1 build/plugin_tests --gtest_filter='ReferenceImages*'
-// and review the new pictures before committing them.
+// and review the new pictures before committing them. QIV_UPDATE_REFERENCES=changed writes only the
+// pictures that are missing or outside the thresholds below, so that a refresh on another CPU leaves
+// the rest alone; the replaced pictures and the differences go to the test output for the review.
+// A change of look that stays within the thresholds is stored only by the full refresh.
 #include "support/GlTestContext.h"
 #include "support/ImageCompare.h"
 #include "support/PluginHarness.h"
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +36,57 @@
 constexpr int kMaxDifference = 32;
 constexpr double kMeanDifference = 0.05;
 
+// Shared by the comparison and the selective update, so that both agree on what has changed.
+bool withinThresholds(const qivtest::ImageDifference& difference) {
+    return difference.maxDifference <= kMaxDifference && difference.meanDifference <= kMeanDifference;
+}
+
+enum class UpdateMode {
+    Off,      // compare with the stored pictures
+    All,      // write every picture again
+    Changed,  // write only the missing pictures and those outside the thresholds
+};
+
+// The mode asked for by the value of QIV_UPDATE_REFERENCES, null when it is not set.
+UpdateMode updateModeFrom(const char* value) {
+    if (value == nullptr) return UpdateMode::Off;
+    return std::string_view(value) == "changed" ? UpdateMode::Changed : UpdateMode::All;
+}
+
 struct Setting {
     const char* name;
     std::vector<std::pair<std::uint32_t, float>> parameters;  // index, value
     std::vector<int> frames;
 };
 
+TEST(ReferenceImagesUpdateTest, TheVariableSelectsTheMode) {
+    EXPECT_TRUE(updateModeFrom(nullptr) == UpdateMode::Off);
+    EXPECT_TRUE(updateModeFrom("1") == UpdateMode::All);
+    EXPECT_TRUE(updateModeFrom("") == UpdateMode::All);
+    EXPECT_TRUE(updateModeFrom("changed") == UpdateMode::Changed);
+}
+
+TEST(ReferenceImagesUpdateTest, BothThresholdsMustHold) {
+    qivtest::ImageDifference difference;
+    difference.maxDifference = kMaxDifference;
+    difference.meanDifference = kMeanDifference;
+    EXPECT_TRUE(withinThresholds(difference));
+    difference.maxDifference = kMaxDifference + 1;
+    EXPECT_FALSE(withinThresholds(difference));
+    difference.maxDifference = kMaxDifference;
+    difference.meanDifference = 2 * kMeanDifference;
+    EXPECT_FALSE(withinThresholds(difference));
+}
+
 class ReferenceImagesGLTest : public qivtest::GlTest {};
 
 TEST_F(ReferenceImagesGLTest, MatchTheStoredLook) {
     ASSERT_TRUE(std::getenv("FX_DEMO_CLOCK") != nullptr) << "references are rendered on the host's clock";
-    const bool update = std::getenv("QIV_UPDATE_REFERENCES") != nullptr;
+    const UpdateMode update = updateModeFrom(std::getenv("QIV_UPDATE_REFERENCES"));
     const std::filesystem::path referenceDir = std::filesystem::path(QIV_SOURCE_DIR) / "tests/plugin/reference";
     const std::filesystem::path outputDir = std::filesystem::path(QIV_BINARY_DIR) / "test-output/reference";
-    std::filesystem::create_directories(update ? referenceDir : outputDir);
+    if (update != UpdateMode::Off) std::filesystem::create_directories(referenceDir);
+    if (update != UpdateMode::All) std::filesystem::create_directories(outputDir);
 
     const std::vector<Setting> settings = {
         {"default", {}, {15, 45}},
@@ -78,15 +120,27 @@
             const std::string file = std::string(setting.name) + "_" + std::to_string(frame) + ".png";
             // Stored as the plugin's premultiplied bytes, unconverted, so the comparison is exact.
             constexpr auto kRaw = ffglhost::AlphaConvention::Straight;
-            if (update) {
+            if (update == UpdateMode::Changed && !std::filesystem::exists(referenceDir / file)) {
+                std::cout << file << ": new\n";
+            } else if (update == UpdateMode::Changed) {
+                ffglhost::Image previous;
+                ASSERT_TRUE(ffglhost::readPng((referenceDir / file).string(), previous, error, kRaw)) << error;
+                const qivtest::ImageDifference change = qivtest::compareImages(actual, previous);
+                const bool keep = withinThresholds(change);
+                std::cout << file << (keep ? ": kept" : ": rewritten") << ", max " << change.maxDifference
+                          << ", mean " << change.meanDifference << "\n";
+                if (keep) continue;
+                ffglhost::writePng((outputDir / ("previous_" + file)).string(), previous, error, kRaw);
+                ffglhost::writePng((outputDir / ("difference_" + file)).string(), change.visual, error, kRaw);
+            }
+            if (update != UpdateMode::Off) {
                 ASSERT_TRUE(ffglhost::writePng((referenceDir / file).string(), actual, error, kRaw)) << error;
                 continue;
             }
             ffglhost::Image expected;
             ASSERT_TRUE(ffglhost::readPng((referenceDir / file).string(), expected, error, kRaw)) << error;
             const qivtest::ImageDifference difference = qivtest::compareImages(actual, expected);
-            const bool matches =
-                difference.maxDifference <= kMaxDifference && difference.meanDifference <= kMeanDifference;
+            const bool matches = withinThresholds(difference);
             EXPECT_TRUE(matches) << file << ": max " << difference.maxDifference << ", mean "
                                  << difference.meanDifference << "; actual and difference written to " << outputDir;
             if (!matches) {
